The collision script tests always put a controller with registered branches in the scene. Two situations are therefore unchecked: a scene whose controller registers no branches, and a scene that has no controller yet and gets one later. In the first, a responder should stay silent and answer no named method. In the second, it should be silent until the controller arrives, and then hear stays and answer its methods. Please let a test choose these scenes and cover both. Also check that the methods of a given controller class can be looked up whichever level is running.

The header comment of these tests says that events and named messages reach the registered functions only while a controller of the right type is in the scene. The fixture cannot examine the "only" fully. Its constructor takes a bool: false creates a `ProbeLevel`, true creates an `OtherLevel`. Every test scene therefore starts with a controller, and that controller is one of the two for which the header comment says branches are registered.

That leaves two states that `CollisionScript` explicitly provides for. Its header says that the branches of a scene are found once the controller is there, and that the table is a null pointer before that or where none were registered. A mistake in either state could easily go unnoticed. If the responder remembered "no controller" as a final answer, it would stay deaf for the rest of the scene. If it used the null table without a check, a level without branches would crash on its first contact.

The fixture has to offer the choice before a test can reach these states. A second bool beside `otherLevel` would give four combinations, of which some would be meaningless, and calls such as `CollisionScriptTest(true, false)` would be hard to read. I prefer a small enum nested in the fixture, with the values `probe`, `other`, `bare` and `none`. The default stays at the probe level, so tests that use the plain fixture still get a `ProbeLevel`. `InTheOtherLevel` passes `Level::other` instead of `true` and still gets an `OtherLevel`.

The enum belongs inside the fixture because only fixtures use it, and derived ones reach it without qualification. I also need a controller class that has no branches, so `BareLevel` joins the other two. It must be a class of its own: reusing `ProbeLevel` or `OtherLevel` would bring their registrations along, since registration is keyed by the controller's type and lasts for the whole program.

For the bare level, the test places a "probeTip" at x = 0, on the spot itself, and takes three steps. "probeTip" is the name that matters here, because the probe level's branches act on it, so a responder that wrongly fell back to another level's branches would write to `heard`. The expected log is empty. Sending "probePing" with 7 must return false, and the log must still be empty afterwards. With the present bool neither value can produce this scene: false lets the probe branches answer, and true lets the other level's branches answer.

For the late controller, the scene starts with `Level::none` and the tip is again at x = 0. After three steps the log must be empty and "probePing" must go unanswered. Asking for the method before the controller exists is deliberate, because that is the moment at which a premature negative result could be stored. The test then creates a `ProbeLevel` and takes three more steps.

What the responder should hear next follows from the physics rules. The boxes already overlapped at the earlier steps, so physics reports a stay from then on and does not repeat the enter. The log must therefore hold at least one line, and each line must be "stay probeSpot". I do not fix the number of stays. A step of 0.02f is very slightly shorter than the physics step of 0.02, so the exact count depends on how the clock accumulates time, which is not the subject here. Once the log is cleared, sending "probePing" with 7 must return true and leave exactly "ping probeSpot 7".

This second test also supports the first. An empty log alone could mean that the tip never touched the spot. The late controller test uses the same position and the same fixture trigger, and it hears stays as soon as branches are available, so the silence in the bare level is not due to a missing contact.

The static `methodsFor` answers the same question for a class instead of a running scene. I check it from within the bare level, where the scene's own controller contributes nothing. It must find "probePing" for `ProbeLevel` and must not find it for `OtherLevel` or `BareLevel`. If the function consulted the current scene by mistake, the `ProbeLevel` lookup would fail.

One assumption remains to be checked: that the lookup of the scene's controller notices one created after the first steps. The comments in the `CollisionScript` header say as much, so I expect the tests to pass with the program as it stands. I leave strict mode off in the new tests, because they concern silence and not scene-data faults. The header comment also needs rewording, since the fixture no longer always creates one of the two registered controllers.

@@ -1,10 +1,10 @@
 /*
  * Checks that collision enters and stays, and named messages, reach the functions registered for a
  * controller type, and only while a controller of that type is in the scene. Two Branches objects
- * register at namespace scope for two probe controllers. The fixture creates one of those
- * controllers and a trigger called "probeSpot"; the tests then place colliders in or near it, step
- * the engine and compare the log in heard. That log is shared by the whole file, so the fixture's
- * constructor clears it before each test.
+ * register at namespace scope for two probe controllers; a third controller registers none. The
+ * fixture creates the controller its test asks for, if any, and a trigger called "probeSpot"; the
+ * tests then place colliders in or near it, step the engine and compare the log in heard. That log
+ * is shared by the whole file, so the fixture's constructor clears it before each test.
  */
 #include "levels/collision_script.h"
 
@@ -26,6 +26,8 @@
 // The controllers of two stand-in levels; each registers its own branches below.
 struct ProbeLevel : Controller {};
 struct OtherLevel : Controller {};
+// A third level, for which no branches are registered.
+struct BareLevel : Controller {};
 
 // What the probe branches heard; they answer only to names starting with "probe".
 std::vector<std::string> heard;
@@ -70,10 +72,16 @@
 struct CollisionScriptTest : ::testing::Test {
   Engine engine;
   World& w = engine.world();
-  explicit CollisionScriptTest(bool otherLevel = false) {
+  // The controller the scene starts with; after none, a test may add one itself.
+  enum class Level { probe, other, bare, none };
+  explicit CollisionScriptTest(Level level = Level::probe) {
     heard.clear();
-    if (otherLevel) w.create("level").add<OtherLevel>();
-    else w.create("level").add<ProbeLevel>();
+    switch (level) {
+      case Level::probe: w.create("level").add<ProbeLevel>(); break;
+      case Level::other: w.create("level").add<OtherLevel>(); break;
+      case Level::bare: w.create("level").add<BareLevel>(); break;
+      case Level::none: break;
+    }
     SceneObject& spot = w.create("probeSpot");
     spot.add<BoxCollider>().isTrigger = true;
     spot.add<RigidBody>();
@@ -129,7 +137,7 @@
 
 namespace {
 struct InTheOtherLevel : CollisionScriptTest {
-  InTheOtherLevel() : CollisionScriptTest(true) {}
+  InTheOtherLevel() : CollisionScriptTest(Level::other) {}
   SceneObject& spot(const char* name) {
     SceneObject& o = w.create(name);
     o.add<BoxCollider>().isTrigger = true;
@@ -168,3 +176,42 @@
   EXPECT_EQ(heard, std::vector<std::string>{"other level: col on col1"});
   EXPECT_NE(w.tryFind("nail1")->tryGet<BoxCollider>(), nullptr) << "nailInHole would have taken its collider";
 }
+
+namespace {
+struct InABareLevel : CollisionScriptTest {
+  InABareLevel() : CollisionScriptTest(Level::bare) {}
+};
+struct BeforeAnyLevel : CollisionScriptTest {
+  BeforeAnyLevel() : CollisionScriptTest(Level::none) {}
+};
+}  // namespace
+
+TEST_F(InABareLevel, AResponderWithoutBranchesIsSilentAndAnswersNoMethod) {
+  comer("probeTip", 0);
+  steps(3);
+  EXPECT_FALSE(w.send(*w.tryFind("probeSpot"), "probePing", 7));
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InABareLevel, TheMethodsOfAControllerClassAreFoundWhicheverLevelRuns) {
+  EXPECT_NE(CollisionScript::methodsFor(typeid(ProbeLevel)).find("probePing"), nullptr);
+  EXPECT_EQ(CollisionScript::methodsFor(typeid(OtherLevel)).find("probePing"), nullptr);
+  EXPECT_EQ(CollisionScript::methodsFor(typeid(BareLevel)).find("probePing"), nullptr);
+}
+
+TEST_F(BeforeAnyLevel, AResponderIsSilentUntilTheControllerArrivesAndAnswersFromThenOn) {
+  SceneObject& spot = *w.tryFind("probeSpot");
+  comer("probeTip", 0);
+  steps(3);
+  // Asked for before there is a controller, so a "none" kept for good would show below.
+  EXPECT_FALSE(w.send(spot, "probePing", 7));
+  EXPECT_TRUE(heard.empty());
+  w.create("level").add<ProbeLevel>();
+  steps(3);
+  // The tip has rested in the spot all along: stays are due, but no late enter.
+  EXPECT_FALSE(heard.empty());
+  for (const std::string& line : heard) EXPECT_EQ(line, "stay probeSpot");
+  heard.clear();
+  EXPECT_TRUE(w.send(spot, "probePing", 7));
+  EXPECT_EQ(heard, std::vector<std::string>{"ping probeSpot 7"});
+}
